The reply fuzzer compares the compact reply document with the property tree, but it never tries the document's limit on the number of UTF-16 units a reply may hold. A limit that counted bytes instead of units, forgot a byte-order mark or was off by one would go unnoticed. For wide text and for cache file bytes, the fuzzer should check that a limit of exactly the reply's units changes neither what is accepted nor the tree that is held. It should also check that sampled limits below that size refuse the reply.

The target holds the compact document to the property tree: both must accept the same texts and hold the same names and texts in the same order, also when the document reads the input as cache file bytes. The comment at the top states that contract and says nothing about a limit on length. ReplyDocument does have one: both of its constructors take `max_units`, which defaults to 2^30 - 1 units, and a reply holding more than that is refused with a json_parser_error. A fuzz input will practically never be that long, so with the default the limit is never what decides.

The limit deserves fuzzing because its counting rule is easy to get wrong. It counts UTF-16 units in both forms, although cache file bytes in UTF-8 are read in place. One unit may take up to three bytes, and a character outside the basic plane takes four bytes for two units. A skipped byte-order mark still counts. A comparison against the byte length, or one made after the mark is dropped, would pass every agreement check that uses the default limit.

The constructor parameter exists so that small replies can reach the limit, and the target already has what it needs to use it. `input` is the decoded wide text, and its size is the reply's length in units. When the input does not start with FF FE, `bytes` is the narrow form of the same reply, so `input.size()` is the right count for it too. I therefore pass the units in separately and do not take the size of whichever string is being parsed. For bytes, that size would be the very mistake I want to catch.

The new `CheckUnitLimit` is a template over the reply's type, because the wide and the byte constructor take the limit in the same way and the expectations are identical. It first builds a document whose limit is exactly the number of units. The rule refuses only a reply holding more than the limit, so this document must be accepted exactly when `parsed` is true, and it must then hold the same tree. After that it tries the limits 0, half the units and one unit less than the reply holds, and each of them must be refused.

The refusals do not depend on `parsed`. A well-formed reply is refused because it is too long, and a malformed one is refused in any case, with the same exception type. That keeps `IsRefused` small: it builds the document and reports whether json_parser_error came out. Any other exception still escapes and stops the run, which fits the target's rule that only the property tree's own errors may appear.

Take the four bytes 22 C3 A9 22, a quoted é. They decode to three units. The present checks show that the text is accepted and holds the right tree, and they would still pass if the limit were compared with the four bytes. Under the new lines both forms are built with a limit of 3 and must be accepted, then with 0, 1 and 2 and must be refused. An implementation that measured bytes would refuse the byte form at 3 and end the run with "a reply that just fills its limit is accepted".

A second input is FF FE FF FE 31 00, which gives two wide units: a byte-order mark and the digit 1. The mark is skipped by the parser but counts towards the limit, so a limit of 2 must accept the reply and a limit of 1 must refuse it. If the mark were left out of the count, the limit of 1 would accept it and the last check would fail. This input starts with FF FE, so only the wide form is tried.

An empty reply needs care, because `units - 1` would wrap around to a huge limit. The function returns before the loop when `units` is 0; the build at a limit of 0 has already run, and an empty text is not JSON, so it must be refused like any malformed one. With one unit, the three lower limits are all 0, which repeats work but stays correct. A zero byte inside the bytes ends both the decoded text and the document's reading, so the count still matches.

I considered drawing one arbitrary limit from the input itself. That would spend fuzz bytes on something other than the reply and would hit the interesting boundary only by luck. Fixed limits around the length test the boundary on every input, and the saved corpus keeps its meaning. The price is four more documents per form and input; the refused ones probably stop early.

I place each call after the comparison made with the default limit for the same form. A plain disagreement between the two readers is then still reported under its own message, and a message about the limit points at the limit. Both calls come before the early return for unparsed input, so malformed replies are covered as well. The loop over a braced list needs `<initializer_list>`, and the opening comment gains the new rule so that it still describes everything the target checks.

@@ -5,9 +5,11 @@
 // the escapes say. The compact document the downloads read accepts exactly
 // the texts the tree's reader accepts and holds the same tree: the same
 // names and texts in the same order, also when it reads the input's bytes
-// as a cache file. Input that starts with FF FE is taken as UTF-16LE units
-// (so lone surrogates and any other unit reach the parser); any other input
-// is decoded as the library decodes narrow text.
+// as a cache file. Its limit on the length of a reply counts UTF-16 units in
+// both forms: a limit of exactly the reply's units changes nothing, and a
+// lower one refuses the reply. Input that starts with FF FE is taken as
+// UTF-16LE units (so lone surrogates and any other unit reach the parser);
+// any other input is decoded as the library decodes narrow text.
 //
 // What the host's interface makes of the replies is checked too: class
 // properties become property sets without losing a property or an allowed
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,6 +96,37 @@
   return true;
 }
 
+// True when no document is made of `reply` (wide text or cache file bytes)
+// under a limit of `max_units` units.
+template <typename Reply>
+bool IsRefused(const Reply& reply, std::size_t max_units) {
+  try {
+    const bSDD::ReplyDocument document(reply, max_units);
+  } catch (const boost::property_tree::json_parser::json_parser_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The document's limit around the length of `reply`, which holds `units`
+// UTF-16 units once decoded, a byte-order mark included. `parsed` and `tree`
+// are what the tree's reader made of the same reply.
+template <typename Reply>
+void CheckUnitLimit(const Reply& reply, std::size_t units, bool parsed,
+                    const bSDD::ReplyTree& tree) {
+  try {
+    const bSDD::ReplyDocument document(reply, units);
+    Check(parsed, "a reply that just fills its limit is refused as without one");
+    Check(SameTree(tree, document.root()), "a reply that just fills its limit holds its tree");
+  } catch (const boost::property_tree::json_parser::json_parser_error&) {
+    Check(!parsed, "a reply that just fills its limit is accepted");
+  }
+  if (units == 0) return;  // no limit is lower than an empty reply
+  for (const std::size_t limit : {std::size_t{0}, units / 2, units - 1}) {
+    Check(IsRefused(reply, limit), "a reply longer than its limit is refused");
+  }
+}
+
 template <typename Record>
 void ReadInto(const bSDD::ReplyTree& tree) {
   Record record;
@@ -182,6 +216,7 @@
   } catch (const boost::property_tree::json_parser::json_parser_error&) {
     Check(!parsed, "the document refuses what the tree's reader refuses");
   }
+  CheckUnitLimit(input, input.size(), parsed, tree);
   // The same bytes as a cache file, read in place: up to a zero byte, as the
   // wide text is decoded.
   if (!(size >= 2 && data[0] == 0xFF && data[1] == 0xFE)) {
@@ -193,6 +228,8 @@
     } catch (const boost::property_tree::json_parser::json_parser_error&) {
       Check(!parsed, "cache file bytes are refused as their text is");
     }
+    // The limit counts the units the bytes decode to, not the bytes.
+    CheckUnitLimit(bytes, input.size(), parsed, tree);
   }
   if (!parsed) return 0;
   Check(TreeHoldsUtf16Only(tree), "the parsed tree holds UTF-16 units only");
